When memory runs out during the automatic baseline correction, the affected rows, or the whole axis, are left as they were, and `correctBaseline` still returns `nullopt`, just as it does on success. Please write a diagnostic to stderr for memory exhausted during setup, marking, fitting or smoothing. It should name the axis and the number of rows left uncorrected, without one line per row. Results and return values must stay the same.

The correction deals with `std::bad_alloc` quietly in several places. If the masks, the `detected` flags or the shared `FitAxis` cannot be allocated, `correctBaseline` returns `std::nullopt`, which is also its result after a full run. A row whose marking fails keeps `detected[r]` at zero. A pair of rows whose polynomial fit throws is passed over with `continue`, and a row whose smoothing throws is left alone under a comment. Leaving the data untouched is a sound fallback, but a partly corrected spectrum then looks like a strange fit, and nothing points to memory as the cause.

I keep the fallback and only make it visible. Returning a `Message` for these cases would be wrong: the callers treat a message as a refusal to show to the user, while here most rows may have been corrected. Printing inside each catch block is simpler, but a large matrix short of memory would then produce a flood of lines from several threads. So I count the failures and print one summary after the parallel walk. The helpers run on several threads at once, so the counter they receive is a `std::atomic<size_t>`. Unmarked rows need no atomic, because `std::count` over `detected` gives their number before the walk starts. The summary goes through `std::fprintf` to stderr, which needs no string built by this code at a moment when memory is scarce.

The two fitting paths count differently. The polynomial path works on up to two rows at a time, and an exception abandons both, so it adds `here` rather than one. The smoothing path handles single rows and adds one. Marking and fitting failures cannot overlap, since an undetected row never reaches the fit, so their sum is the true number of uncorrected rows. I do not count rows whose fit comes back empty: that is an outcome of the data, not of memory, and reporting it would drown the useful line.

Take an axis f1 with 512 rows of 2048 points, where one row fails in marking and one pair fails in fitting. At present three rows stay as they were and the caller gets `nullopt` with no output. With the counters the caller still gets `nullopt`, and stderr carries "baseline: f1: out of memory, 3 of 512 rows uncorrected (1 unmarked, 2 unfitted)". If the masks for the same axis, 1048576 bytes, cannot be allocated, the function still returns early, but it first prints "baseline: f1 uncorrected, out of memory for 512 rows of 2048 points".

When nothing fails, both counts are zero and nothing is printed, so ordinary runs stay silent. A test should pin that silence down by capturing stderr around a normal polynomial run and a normal Whittaker run. The failing cases need an allocator that can be made to throw, and there the test should check that the affected rows are unchanged and that a failed pair counts as two.

@@ -1,7 +1,9 @@
 #include "processing/baseline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -239,9 +241,9 @@
 }
 
 // Fits the rows two at a time, their least-squares sums side by side, and subtracts each fit.
-// A pair that runs out of memory stays as it was.
+// A pair that runs out of memory stays as it was, its rows added to skipped.
 void subtractFittedPolynomials(float* const* rows, const uint8_t* const* masks, size_t count,
-                               const FitAxis& axis) {
+                               const FitAxis& axis, std::atomic<size_t>& skipped) {
     thread_local FitScratch scratch[2];
     std::vector<double> c[2];
     for (size_t k = 0; k < count; k += 2) {
@@ -252,6 +254,7 @@
             else
                 c[0] = fitPolynomial(rows[k], masks[k], axis, scratch[0]);
         } catch (const std::bad_alloc&) {
+            skipped += here;
             continue;
         }
         for (size_t j = 0; j < here; ++j)
@@ -260,7 +263,7 @@
 }
 
 void subtractSmoothed(float* const* rows, const uint8_t* const* masks, size_t count, size_t n,
-                      double lambda) {
+                      double lambda, std::atomic<size_t>& skipped) {
     for (size_t k = 0; k < count; ++k) {
         try {
             std::vector<float> smooth(n);
@@ -268,6 +271,7 @@
                 for (size_t i = 0; i < n; ++i) rows[k][i] -= smooth[i];
         } catch (const std::bad_alloc&) {
             // The row stays as it was.
+            ++skipped;
         }
     }
 }
@@ -317,9 +321,16 @@
         detected.resize(rows);
         if (polynomial) axis = fitAxis(n, order);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "baseline: f%d uncorrected, out of memory for %zu rows of %zu points\n",
+                     fIndex, rows, n);
         return std::nullopt;
     }
     detectBaselineRows(m, fIndex, lo, n, w, masks, detected);
+    // Rows that memory runs out for stay as they were. They are counted, the fits on several
+    // threads, and reported in one line at the end.
+    const auto unmarked = static_cast<size_t>(std::count(detected.begin(), detected.end(), 0));
+    std::atomic<size_t> unfitted{0};
     forEachRealRowGroupInParallel(m, fIndex,
                                   [&](float* const* group, size_t count, size_t, size_t first) {
                                       float* part[kRowGroup];
@@ -332,10 +343,18 @@
                                           mask[marked++] = masks.data() + r * n;
                                       }
                                       if (polynomial)
-                                          subtractFittedPolynomials(part, mask, marked, axis);
+                                          subtractFittedPolynomials(part, mask, marked, axis,
+                                                                    unfitted);
                                       else
-                                          subtractSmoothed(part, mask, marked, n, lambda);
+                                          subtractSmoothed(part, mask, marked, n, lambda,
+                                                           unfitted);
                                   });
+    const size_t uncorrected = unmarked + unfitted.load();
+    if (uncorrected > 0)
+        std::fprintf(stderr,
+                     "baseline: f%d: out of memory, %zu of %zu rows uncorrected "
+                     "(%zu unmarked, %zu unfitted)\n",
+                     fIndex, uncorrected, rows, unmarked, unfitted.load());
     return std::nullopt;
 }
 
